The multicast channel monitor lists a row for each unit of the table, heard or not. With a large table, the few units that are really on the channel are scattered among long stretches of bare numbers, and nothing says how many of them there are. The user should be able to restrict the list to rows that have received a line, with a row appearing as soon as its first line comes, and to read how many units have been heard. The choice should be remembered when the window is closed. Until it is chosen, the list shows all rows as today.

The constructor fills `list1_` with an empty item for row 0 and then one item per unit, whose text is the unit number padded to four digits. `change` later replaces a row's text with the received line followed by its counter. Nothing else happens to a row, so a silent unit keeps its bare number and takes as much room as an active one. A networks file may hold up to 1000 units, so finding the active ones can mean scrolling through the whole list.

Take a table of 10 units and two lines, `change(3, "x")` and `change(7, "y")`. Today the window shows 11 rows: row 3 reads "x1", row 7 reads "y1", and the other nine are an empty row and eight bare numbers. With the new check box ticked, the list shows only rows 3 and 7. In either state of the box, a label under the list reads "2 of 10 units heard".

I hide rows instead of removing them. The row index is the unit number for `change`, for `count` and for `counts_`, and other code can reach the list through `list()`. If silent items were taken out, each of these would need a mapping from unit to list position. `setRowHidden` leaves the items, their order and their texts alone, so a caller that reads `item(3)` gets the same item whether the filter is on or off.

The obvious test for a heard unit would be a counter above zero, but the counter wraps at `CountModulus`, which is 2^20. After exactly 1048576 lines for unit 3, its counter is 0 again, the same value as that of a unit that never sent anything. Ticking the box at that moment would hide one of the busiest units on the channel. I therefore store a flag on the list item itself, under `Qt::UserRole`, and set it with the first line. The flag never goes back to false while the window lives, and keeping it on the item needs no new member in the class.

`change` runs for every monitor line, so the extra work there has to stay small. Once the text is set, a row that is already marked returns at once, after a single look at its item data. Only the first line for a row sets the flag, unhides the row and recounts the heard units. The recount walks the whole list, but it happens at most once per row in the life of the window, so a running total would be extra state for no real gain.

`change` does not need to know whether the filter is on. A row that has just been heard belongs in the list in both states, and `setRowHidden(row, false)` does nothing harmful to a row that is already shown. Only the check box ever hides rows, through a function that goes over the list and hides those that are not marked. The early return at the top of `change` for rows that do not exist stays ahead of all this, so a call with -1 or with 11 in a table of 10 units still changes nothing, the label included.

Row 0 collects the lines that name no unit. It follows the same filter rule, because an empty first row is no more useful than a bare number, and it appears once such a line comes. It does not count as a unit, though, so the total starts at row 1 and the "of" figure is the number of items less one. With the filter on and nothing received yet, the list is empty, and "0 of 10 units heard" tells the user why.

Switching the filter moves rows a long way in a large table. If the user picks a unit in the short list and then goes back to the full one, its row could end up far outside the view. After applying the filter, I scroll to the current row when there is one and it is not hidden. When the window opens there is no current row, so that step does nothing.

The choice is stored under a key of its own, `DebugHeardOnly`, next to the placement keys, and it is written in `closeEvent` just as the placement is. `ReadSettingBool` falls back to false when the key is absent or unreadable, so an existing settings file opens the monitor with all rows. The box is ticked only after the items exist, because its `toggled` signal is what applies the filter. With a stored false, no signal is emitted, and none is needed.

The box and the label take a strip below the list, so at the same window size the list is a little shorter. Their width deserves some care, since a layout's minimum width can widen a window that was stored narrow. I give both widgets an `Ignored` horizontal policy, so that their texts do not add to that minimum. In a very narrow window the texts are clipped, which I prefer to overriding the stored width. The minimum height probably grows by about the height of the strip, which is acceptable for a list window.

`change` and `closeEvent` look the two widgets up by object name with `findChild`. Members would be more direct, but they would change the class declaration for two widgets that nothing outside this window needs. For the label, the lookup happens only with the first line of a row, and for the box only on closing, so its cost does not matter. The object names also give a test a way to reach both widgets.

A test should open the monitor with 10 units, tick the box and check that all 11 rows are hidden, then send a line for unit 3 and check that only row 3 is shown and the label reads "1 of 10 units heard". A line for row 0 should show that row and leave the label unchanged. Another case should send `CountModulus` lines to one unit and then tick the box, expecting the row to stay although its counter reads 0. Closing with the box ticked and opening again should restore the filter, and clearing the box should bring every row back with its text intact.

@@ -1,8 +1,11 @@
 // The multicast channel monitor.
 #include "frmDebug.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QScreen>
@@ -30,6 +33,34 @@
 int Pixels(double twips) {
     return static_cast<int>(std::clamp(twips / TwipsPerPixel, 0.0, 100000.0));
 }
+
+// The object names of the filter's check box and of the label with the number of units heard.
+QString HeardOnlyName() {
+    return QStringLiteral("chkHeardOnly");
+}
+QString HeardUnitsName() {
+    return QStringLiteral("lblHeardUnits");
+}
+// Set on a row's item with its first line. The row's counter cannot tell: it wraps to 0.
+constexpr int kHeardRole = Qt::UserRole;
+bool Heard(const QListWidget& list, int row) {
+    return list.item(row)->data(kHeardRole).toBool();
+}
+// Hides the rows without a line when `heardOnly` is set, else shows every row; the current row
+// stays in sight.
+void FilterRows(QListWidget& list, bool heardOnly) {
+    for (int row = 0; row < list.count(); ++row) list.setRowHidden(row, heardOnly && !Heard(list, row));
+    QListWidgetItem* current = list.currentItem();
+    if (current && !current->isHidden()) list.scrollToItem(current);
+}
+// Row 0 names no unit and is not counted.
+void ShowHeardUnits(const QListWidget& list, QLabel& label) {
+    int heard = 0;
+    for (int row = 1; row < list.count(); ++row) {
+        if (Heard(list, row)) ++heard;
+    }
+    label.setText(QStringLiteral("%1 of %2 units heard").arg(heard).arg(list.count() - 1));
+}
 }  // namespace
 
 frmDebug::frmDebug(QWidget* owner) : QWidget(owner, Qt::Tool) {
@@ -45,6 +76,22 @@
     fixed.setFixedPitch(true);
     list1_->setFont(fixed);
     layout->addWidget(list1_);
+
+    auto* heardOnly = new QCheckBox(QStringLiteral("Only rows heard"), this);
+    heardOnly->setObjectName(HeardOnlyName());
+    heardOnly->setToolTip(QStringLiteral("Hides the rows that have received no line yet"));
+    auto* heardUnits = new QLabel(this);
+    heardUnits->setObjectName(HeardUnitsName());
+    heardUnits->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The texts do not widen a window that was stored narrow.
+    heardOnly->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    heardUnits->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(heardOnly, 1);
+    footer->addWidget(heardUnits, 1);
+    layout->addLayout(footer);
+    connect(heardOnly, &QCheckBox::toggled, this, [this](bool on) { FilterRows(*list1_, on); });
+
     resize(kWidthTwips / TwipsPerPixel, kHeightTwips / TwipsPerPixel);
 
     const double left = PointNumber(ReadSetting(QStringLiteral("DebugLeft"), QStringLiteral("0")));
@@ -64,6 +111,9 @@
     list1_->addItem(QString());
     for (int i = 1; i <= Units.upper(); ++i) list1_->addItem(QString::number(i).rightJustified(4, '0'));
     counts_.assign(static_cast<size_t>(Max(0, Units.upper()) + 1), 0);
+    ShowHeardUnits(*list1_, *heardUnits);
+    // Only now that the rows exist: ticking the box filters them.
+    heardOnly->setChecked(ReadSettingBool(QStringLiteral("DebugHeardOnly"), false));
     loaded_ = true;
 }
 
@@ -79,7 +129,13 @@
     if (!loaded_ || row < 0 || row >= static_cast<int>(counts_.size()) || row >= list1_->count()) return;
     uint32_t& n = counts_[static_cast<size_t>(row)];
     n = (n + 1) % CountModulus;
-    list1_->item(row)->setText(text + QString::number(n));
+    QListWidgetItem* item = list1_->item(row);
+    item->setText(text + QString::number(n));
+    if (Heard(*list1_, row)) return;
+    // The row's first line: it belongs in the list whether the filter is on or off.
+    item->setData(kHeardRole, true);
+    list1_->setRowHidden(row, false);
+    if (auto* label = findChild<QLabel*>(HeardUnitsName())) ShowHeardUnits(*list1_, *label);
 }
 
 void frmDebug::savePlacement() {
@@ -92,6 +148,8 @@
 void frmDebug::closeEvent(QCloseEvent* e) {
     MonitorOpen = false;
     savePlacement();
+    if (auto* heardOnly = findChild<QCheckBox*>(HeardOnlyName()))
+        WriteSettingBool(QStringLiteral("DebugHeardOnly"), heardOnly->isChecked());
     QWidget::closeEvent(e);
 }
 
